The parameter file tests pass their own list of folders, so the lookup that happens when the caller gives no folders, or no file name at all, goes unchecked there. Cover it both with and without a pm3r.txt in the working directory, because that is the default users rely on.

The existing check at the end of the lookup test calls DefaultParameterPath(local, folders), with both the local file and the folder list supplied by the test. The header also declares an overload that takes only localFile, which itself defaults to ParameterFileName. That overload has to choose the folders on its own, and it is probably the one the window and the command line use. If it forgot ParameterFolders(), a check that supplies its own folders would still pass.

The no-argument call depends on the working directory, so the test has to enter a fresh folder. DefaultParameterPathTest has an empty body today, and TemporaryFolderTest removes Folder in its destructor. A test that stayed inside Folder would leave the process in a deleted directory and could break later tests. I therefore record the starting directory in the fixture and return to it in TearDown, which runs before the destructor and also after a failed assertion. Passing an absolute path instead would avoid the directory change, but it would leave the default name untested.

With Folder empty, DefaultParameterPath() should equal DefaultParameterPath("pm3r.txt", ParameterFolders()). I compare the two calls rather than expect a fixed path, because the result depends on whether the machine has an installed copy. If none of the folders holds a copy, both sides are simply "pm3r.txt", so this check is strongest where a copy exists. Once pm3r.txt is written into Folder, the no-argument call should return exactly "pm3r.txt", relative as the caller would name it.

One more case is worth pinning down: a caller names Folder + "/named.txt" while pm3r.txt sits in the working directory. As long as named.txt is absent, the answer should match the explicit search of ParameterFolders(). After it is written, the answer should be that path itself, not "pm3r.txt". All of these expectations follow from the header's contract, so the program needs no change.

@@ -44,7 +44,13 @@
   for (const auto& [scene, picture] : cases) EXPECT_EQ(PictureName(scene), picture) << scene;
 }
 
-class DefaultParameterPathTest : public TemporaryFolderTest {};
+class DefaultParameterPathTest : public TemporaryFolderTest {
+ protected:
+  // A test may work inside the temporary folder; it is left before it is removed.
+  void TearDown() override { std::filesystem::current_path(StartFolder); }
+
+  const std::filesystem::path StartFolder = std::filesystem::current_path();
+};
 
 TEST_F(DefaultParameterPathTest, WorkingDirectoryFirstThenEachFolderInTurn) {
   for (const char* folder : {"/local", "/installed", "/built", "/source"}) {
@@ -62,6 +68,18 @@
   EXPECT_EQ(DefaultParameterPath(local, folders), Folder + "/installed/pm3r.txt");
   Write(local, "x");
   EXPECT_EQ(DefaultParameterPath(local, folders), local);
+}
+
+TEST_F(DefaultParameterPathTest, WithoutFoldersTheProgramsOwnAreSearched) {
+  std::filesystem::current_path(Folder);
+  EXPECT_EQ(DefaultParameterPath(), DefaultParameterPath(ParameterFileName, ParameterFolders()));
+  Write(ParameterFileName, "x");
+  EXPECT_EQ(DefaultParameterPath(), ParameterFileName);
+  // A file the caller names is looked for under that name, not the default one.
+  const std::string named = Folder + "/named.txt";
+  EXPECT_EQ(DefaultParameterPath(named), DefaultParameterPath(named, ParameterFolders()));
+  Write(named, "x");
+  EXPECT_EQ(DefaultParameterPath(named), named);
 }
 
 TEST(ParameterFolders, ProgramsOwnInstallationComesFirst) {
